On a first run the starting window placement is worked out from whatever screen size is reported, even when that size is unusable. A width or height of zero or less gives a stored window with no area, or with negative sides, and the next start reads those numbers back as if they were a real placement. When the reported size has such a side, the first-run placement should instead be the one an ordinary 1024 by 768 screen would get, so that the user has a window to see. Screens with a usable size must get the same values as today.

writeFirstRunValues multiplies the height and width of screenPixels by TwipsPerPixel, then stores a quarter of each as Top and Left and half of each as Height and Width. Nothing between the parameter and the four fnRegSetValue calls asks whether the size describes a screen at all. The start-up code passes m_platform.screen->screenSize() straight in, so any value the platform gives for a missing or not yet ready screen probably arrives here unchanged.

The results are easy to work out. QSize(0, 0) stores 0 for all four values, which is a window with no area in the top left corner. A default-constructed QSize is -1 by -1, or -15 twips each way: a quarter is -3.75, which rounds to -4, and half is -7.5, which rounds to the even neighbour -8. The store then holds Top and Left of -4 and Height and Width of -8. QSize(0, 1080) is less obvious, because Height is a sensible 8,100 while Width is 0.

None of this looks like a failure later on. The comment on placementTwips says that the next start reads the value back as a 16-bit number and fails on anything larger. But 0 and -8 fit 16 bits perfectly well, so the unusable placement is accepted as a number. The right moment to prevent it is before the values are written.

I could leave the four placement values out when the size is unusable, much as a greyed check state writes nothing. That works for a saved record, where an earlier value may already be in the store, but a first run normally has no earlier value to fall back on. The next start would then look for four numbers that are missing. Storing a complete and usable set is better, so I substitute a screen size and let the usual arithmetic run on it.

The substitute is 1024 by 768 logical pixels. That is 15,360 by 11,520 twips, which gives Top 2,880, Left 3,840, Height 5,760 and Width 7,680. In pixels the window starts at 256 by 192 and ends at 768 by 576, so it fits even on an 800 by 600 screen if a small one turns up afterwards. A larger size would look better on a modern monitor, but here the real screen is unknown, and being fully visible matters more than being roomy. A static_assert on half the longer side, 7,680 twips, records that the constant itself must stay within 16 bits and not depend on clamping.

QSize::isEmpty is the right test, since it is true when either side is zero or less. It covers the zero size, the default-constructed size and the half-filled one with a single condition. I replace both sides together and do not patch only the bad one. A size with one impossible side is not a trustworthy description of a screen, and mixing its other side with a constant could give an odd shape. For QSize(0, 1080) this means that Height changes from 8,100 to 5,760 as well, which I accept as part of the behaviour.

The check cannot sit in placementTwips, because that function sees one already divided number and knows nothing about the other side. I therefore put the check and the four divisions into a helper, firstRunPlacement, which returns the four numbers in a small struct. writeFirstRunValues keeps its signature and goes on writing LastPath, Top, Left, Height and Width in the same order. The caller could make the substitution too, but then anyone else calling writeFirstRunValues would have to remember it.

For a usable size nothing moves. The helper uses the same single-precision products, the same divisors and the same placementTwips calls, so 1920 by 1080 still gives Top 4,050, Left 7,200, Height 8,100 and Width 14,400. Very large screens are still held to 16 bits by placementTwips as before. Even a 1 by 1 screen counts as usable and keeps its tiny placement, because I only want to catch sizes that cannot be a screen, not to set a minimum window size. The comments at the top of the file and above writeFirstRunValues should mention the substitute, since they describe where the first-run values come from.

Tests should pin down the three unusable shapes, QSize(0, 0), QSize() and QSize(0, 1080), each expecting 2,880, 3,840, 5,760 and 7,680 for Top, Left, Height and Width. A size with a good width and a zero height is worth adding, so that both sides of the condition are exercised. The 1920 by 1080 case belongs beside them to show that ordinary screens are untouched. It still has to be checked that no existing test expects zeros for an empty size, because that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's settings values into a SettingsStore under the current user's application
  * key. It writes either a first-run set derived from the screen size or the record saved at exit.
+ * When the reported screen size is unusable, the first-run set is derived from a fallback size.
  * Both functions write value by value in a fixed order: numbers go through fnRegSetValue and text
  * through fnRegSetString, so the delay "10" stays text. Check states and selected indexes outside
  * their ranges are skipped, which leaves any value stored earlier in place.
@@ -20,6 +21,13 @@
 constexpr float TwipsPerPixel = 15.0f;
 constexpr RegRoot Root = RegRoot::CurrentUser;
 
+// Stands in for a screen whose reported size is unusable, in logical pixels. The window placed
+// from it ends at 768 by 576 pixels, so it is fully visible even on an 800 by 600 screen.
+constexpr QSize FallbackScreenPixels(1024, 768);
+// Half the longer side is the largest value derived from it; it must not need clamping.
+static_assert(float(FallbackScreenPixels.width()) * TwipsPerPixel / 2.0f
+              <= std::numeric_limits<qint16>::max());
+
 // A first-run placement value. Rounded as the store rounds, then held to 16 bits: the next
 // start reads it back as a 16-bit number and would fail on anything larger, which a screen
 // more than about 4,370 pixels wide or high would otherwise produce.
@@ -30,6 +38,29 @@
     const qint32 whole = roundToInt32(twips).value_or(0);
     return std::clamp<qint32>(whole, std::numeric_limits<qint16>::min(),
                               std::numeric_limits<qint16>::max());
+}
+
+// Where the window starts on a first run, in twips.
+struct FirstRunPlacement
+{
+    int top, left, height, width;
+};
+
+// Half the screen's size, in the middle of the screen.
+FirstRunPlacement firstRunPlacement(QSize screenPixels)
+{
+    // Empty means that either side is zero or less, which would give a window without area or
+    // with negative sides. Both sides are replaced together: a size with one impossible side
+    // does not describe a screen, so its other side is not trusted either.
+    if (screenPixels.isEmpty())
+        screenPixels = FallbackScreenPixels;
+
+    // The quotients are single precision; their halves round to even as the store rounds.
+    const float screenHeight = float(screenPixels.height()) * TwipsPerPixel;
+    const float screenWidth = float(screenPixels.width()) * TwipsPerPixel;
+
+    return {placementTwips(screenHeight / 4.0f), placementTwips(screenWidth / 4.0f),
+            placementTwips(screenHeight / 2.0f), placementTwips(screenWidth / 2.0f)};
 }
 
 void writeCheckState(SettingsStore &store, const QString &name, int state)
@@ -49,18 +80,17 @@
 } // namespace
 
 // Worked for a 1920 by 1080 screen: 16,200 by 28,800 twips, giving Top 4,050, Left 7,200, Height
-// 8,100 and Width 14,400.
+// 8,100 and Width 14,400. An empty screen size is treated as 1024 by 768: 11,520 by 15,360 twips,
+// giving Top 2,880, Left 3,840, Height 5,760 and Width 7,680.
 void writeFirstRunValues(SettingsStore &store, const QString &lastPath, QSize screenPixels)
 {
-    // The quotients are single precision; their halves round to even as the store rounds.
-    const float screenHeight = float(screenPixels.height()) * TwipsPerPixel;
-    const float screenWidth = float(screenPixels.width()) * TwipsPerPixel;
+    const FirstRunPlacement placement = firstRunPlacement(screenPixels);
 
     store.fnRegSetString(Root, AppKeyPath, SettingsValue::LastPath, lastPath);
-    store.fnRegSetValue(Root, AppKeyPath, SettingsValue::Top, placementTwips(screenHeight / 4.0f));
-    store.fnRegSetValue(Root, AppKeyPath, SettingsValue::Left, placementTwips(screenWidth / 4.0f));
-    store.fnRegSetValue(Root, AppKeyPath, SettingsValue::Height, placementTwips(screenHeight / 2.0f));
-    store.fnRegSetValue(Root, AppKeyPath, SettingsValue::Width, placementTwips(screenWidth / 2.0f));
+    store.fnRegSetValue(Root, AppKeyPath, SettingsValue::Top, placement.top);
+    store.fnRegSetValue(Root, AppKeyPath, SettingsValue::Left, placement.left);
+    store.fnRegSetValue(Root, AppKeyPath, SettingsValue::Height, placement.height);
+    store.fnRegSetValue(Root, AppKeyPath, SettingsValue::Width, placement.width);
     for (const QString &name : {SettingsValue::Folder, SettingsValue::Display, SettingsValue::Picture,
                                 SettingsValue::Order, SettingsValue::Scroll})
         store.fnRegSetValue(Root, AppKeyPath, name, 0);
